When the Linux process watch cannot see or watch a process, it gives up silently. `watch()` returns the same `false` whether the process has already ended, its id has passed to another process, or the system refused the pidfd, for example because descriptors ran out. A stat text without a usable start time and a process folder with nothing in it leave no trace either.

Log the reason in these cases. Real faults should be warnings, and the ordinary races of a process ending should be debug messages that are off by default. Results must stay as they are.

The interface documents a `false` from `watch()` as meaning that the process has ended or that its id now belongs to another process. The code returns the same `false` when `openPidfd` fails for any reason at all. A kernel without the call, or a process at its descriptor limit, therefore looks to the caller like a program that has just finished. The target may still be running, and nothing records that the answer came from a failure of the system.

The cause is that the `fd < 0` branch drops `errno`, although `<cerrno>` is already included. One value deserves separate treatment: `ESRCH` says that no such process exists, which is the normal race between seeing a process and watching it. Any other value is a real fault, so it becomes a warning with the system's error text, while `ESRCH` becomes a debug message. I copy `errno` into a local first, because the logging calls could overwrite it before `strerror` reads it.

Suppose `watch()` is asked for pid 4242, named "editor", while the descriptor table is full. Today `openPidfd` returns -1 and the caller gets `false` with no further sign. With the change the caller still gets `false`, but the log has a warning that process 4242 "editor" cannot be watched, followed by "Too many open files". If 4242 had simply ended, the same branch would give only the debug message.

The second refusal in `watch()` comes after the pidfd is open, when `now` is empty or its start differs from the one seen. These are two different events, so each gets its own message. If the process was seen with `startTicks` 1000 and the id now shows 2500, the message gives the new name and both values. An empty `now` is described only as not being found for this user under `m_root`, because `process()` can return nothing for more than one reason. Both are debug messages, since the check exists to catch exactly these races. The descriptor is still closed on the same path.

In `process()`, a missing start time also ends in a plain `std::nullopt`. I keep the stat text in a local, so that an empty text can be told from one that has content but no usable start. An empty text is what a process leaves when it ends between the `::stat` call and the read, so it stays silent. Text with content and no start time points to a damaged or unexpected process folder, so it is a warning that names the path. I log nothing for a failed `::stat` or a different `st_uid`: a scan over all processes probably meets other users' processes constantly, and such messages would bury the useful ones.

`processesNamed` has one more silent case. If `m_root` is missing or unreadable, `entryList` gives an empty list, and the result looks like "no such program runs". A working process folder always holds at least this program's own entry, so an empty list justifies a warning with the folder's name. The function then goes on as before and returns an empty vector.

I use a `QLoggingCategory` instead of bare `qWarning` calls, because the messages can then be filtered by name and the debug level can be off by default. The category is local to this file and its threshold is `QtInfoMsg`. Changing the return type of `watch()` to carry a reason would be the alternative, but that would alter the `ProcessWatch` interface and its callers for what is a diagnostic need. The cost of warnings is repetition: a caller that retries against a persistent fault gets one each time, which I accept.

A test can install a message handler and use a temporary folder as the root. An empty folder should give one warning and an empty result. A pid folder owned by the user with a nonsense `stat` should give a warning and `std::nullopt`, while an empty `stat` should give `std::nullopt` and no message. The pidfd failure is harder to provoke, but lowering the descriptor limit in a child process would probably do it.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 namespace haltbox {
 
 namespace {
+
+// Faults of the system are warnings. The ordinary races with a process that ends are debug messages,
+// which are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcProcessWatch, "haltbox.processwatch", QtInfoMsg)
 
 // Called directly: the C library's wrapper is not declared for C++ on every system.
 int openPidfd(qint64 pid)
@@ -76,9 +82,15 @@
     struct stat info = {};
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != m_uid)
         return std::nullopt;
-    const std::optional<quint64> start = processStartTicks(readSmallFile(folder + QStringLiteral("/stat")));
-    if (!start)
+    const QString statPath = folder + QStringLiteral("/stat");
+    const QByteArray statText = readSmallFile(statPath);
+    const std::optional<quint64> start = processStartTicks(statText);
+    if (!start) {
+        // No text at all is what a process leaves that ended during this look: not worth a word.
+        if (!statText.isEmpty())
+            qCWarning(lcProcessWatch) << "no usable start time in" << statPath;
         return std::nullopt;
+    }
     SeenProcess p;
     p.pid = pid;
     p.name = QString::fromLocal8Bit(readSmallFile(folder + QStringLiteral("/comm"))).trimmed();
@@ -93,6 +105,9 @@
         return found;
     const qint64 self = ::getpid();
     const QStringList entries = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // This program runs, so a process folder that works is never empty.
+    if (entries.isEmpty())
+        qCWarning(lcProcessWatch) << "no processes to read in" << m_root;
     for (const QString& entry : entries) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
@@ -119,12 +134,30 @@
     if (m_watched.count(seen.pid) != 0)
         return true;
     const int fd = openPidfd(seen.pid);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // ESRCH: the process has ended already. After any other error it may well run on, unwatched.
+        if (error == ESRCH) {
+            qCDebug(lcProcessWatch) << "process" << seen.pid << seen.name
+                                    << "ended before it could be watched";
+        } else {
+            qCWarning(lcProcessWatch) << "cannot watch process" << seen.pid << seen.name << ":"
+                                      << std::strerror(error);
+        }
         return false;
+    }
     // The id may have passed to another process between the look and the pidfd: the start of the
     // process the pidfd holds must be the one seen.
     const std::optional<SeenProcess> now = process(seen.pid);
     if (!now || now->startTicks != seen.startTicks) {
+        if (!now) {
+            qCDebug(lcProcessWatch) << "process" << seen.pid << seen.name
+                                    << "is not found for this user in" << m_root;
+        } else {
+            qCDebug(lcProcessWatch) << "process id" << seen.pid << "of" << seen.name << "is now"
+                                    << now->name << "with start" << now->startTicks << "instead of"
+                                    << seen.startTicks;
+        }
         ::close(fd);
         return false;
     }
